When a camera listing or download goes wrong, the message often leaves out the real cause. If several folders on the card fail to list, the text that ends the listing covers just one of them, so the person does not learn that photos are missing elsewhere. If the destination disk fills up during a download, the failure is described as a camera problem, and the transfer is never told to stop. The listing's final message should account for all failed folders without growing endlessly. A download that cannot be saved should give the disk's reason and stop early.

Both problems come from failure information that is known at the right moment and then thrown away. In the listing, `listError` is a single `QString`, and each folder that fails assigns to it again. In the download, the `QSaveFile` knows that a write has failed, but the branch for a failed `CameraResult` looks at nothing except that result.

I start with the listing. Suppose `/DCIM/100A` and `/DCIM/102B` both fail while the folders around them are read normally. The first failure puts a sentence about `/DCIM/100A` into `listError`, and the second failure replaces it with a sentence about `/DCIM/102B`. `listingFinished` then carries the second sentence alone. The person looks into one folder and has no hint that a second one is missing from the window. The comment above the variable admits that just the last message is kept, so this is how the code was written, but it is a poor result for someone about to clear a card.

The simplest repair is to keep the messages in a `QStringList` and build one string at the end. Each message already names its folder, because it is made from `read the folder %1`, so joining the messages gives a readable text without a separate list of paths. It also keeps the reasons apart: one folder may fail for a different reason than another, and a bare list of folder names would lose that.

Joining everything without a limit would be a mistake, though. If the camera is unplugged after the root has been read, the loop goes on through the queued folders, and each of them probably fails. Forty such folders would produce forty sentences. I therefore spell out the first three and follow them with a count. With five failed folders the text is three full messages and then "Further folders that could not be read: 2." I word the count so that the number stands at the end, which avoids a plural form that would need its own translation rules.

The common cases must not change. With no failures the list is empty, `join` gives an empty string, and `listingFinished` still reports success. With one failure the result is exactly that folder's message, as today. The text differs from today's only when two or more folders fail. I also keep the signal's signature, since the command line tool and the camera window both use this class and want a single string.

I considered ending the listing as soon as any folder reports `CameraError::Gone`. That error kind covers an unplugged camera and also a file that is no longer there, so it does not prove that the whole camera has left. Stopping on it could hide folders that are still readable. The present condition, which also requires the folder to be the root, stays as it is.

Now the download. The callback given to `backend.download` posts `downloadProgress` and always returns true. The backend's contract says that returning false stops the transfer, so this is the place where a transfer with no future can be ended. Take a large movie going to a disk that fills up halfway. Under the present lines the callback keeps answering true after the write has failed, and progress keeps being announced for bytes that are not being saved. Whether the backend itself gives up on a failed write still has to be checked, but this code should not depend on it.

The message has the same weakness. Say `IMG_0001.JPG` is being saved to a full disk and the backend returns a failure because it could not write. The present branch calls `cancelWriting()` and then `cameramessages::describe(result, what)`, which sees only the camera's result. The file's own `errorString()`, probably something like "No space left on device", is never consulted there. The branches for a failed `open` and a failed `commit` do use it, so the transfer in between is the one stage where the destination's reason is lost.

With the new code the callback first checks `file.error()`. If it is anything other than `QFileDevice::NoError`, the callback returns false and announces no further progress. When the backend then returns a failure, quite possibly a cancelled one because of that false, the file's error takes precedence and the person reads "Could not download IMG_0001.JPG." followed by the disk's reason. If the camera is unplugged while the file is healthy, `file.error()` is still `NoError` and the text comes from `describe` as it does now.

The order of two calls matters here. I want the file's error to be read before `cancelWriting()`, so that discarding the temporary file cannot influence which message is chosen. The other stages keep their behaviour: a failed `open` still reports the file's words, and `commit()` is still what turns a finished transfer into the real file. `commit()` also covers the case where the last buffered bytes fail to reach the disk after the backend has already reported success. An existing photo under that name is left alone until the commit succeeds.

The destination's error is now needed at three stages, and in the present shape that would mean another level inside an already deep chain of `else` branches. I prefer to move the life of the `QSaveFile` into one local function that opens it, fetches into it and commits it, with an early return for each failure. It returns a `bool` as well as filling in the message, because `download.path` must be set only when the commit really happened, and an empty text is a weaker signal than an explicit result. The function takes the progress step as an argument, so it needs nothing from the device except its public `tr`. Using `CameraDevice::tr` keeps the existing "Could not %1. %2" string in its present translation context.

Threads need a brief look, because the callback now refers to the local file by reference. The backend is driven synchronously and `backend.download` returns before the file goes out of scope, so the reference is valid for as long as the callback can be called. The lambda that is queued to the owning thread still captures only `this`, the id and the two numbers by value, so nothing local escapes into the event queue.

For tests, a fake backend can make chosen folders fail. One failure should give the same text as today, two should give both messages in listing order, and five should give three messages and the number 2. For downloads, a healthy file with a failing camera should keep the camera's message, and a successful one should still set `path` and leave `error` empty. The write failure is harder to provoke: a very small file system or a file size limit for the process would do it. That test should check that the callback returns false once the error is set, that the message holds the file's reason, and that no file appears under the real name.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,61 @@
     if (base != name || base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return {};
     return base;
+}
+
+// How many of the folders that failed are explained one by one when a listing ends.
+constexpr int kExplainedFolders = 3;
+
+// The closing message of a listing: the messages of the first folders that failed, then
+// how many more there were. Empty when no folder failed.
+QString listingError(const QStringList &errors)
+{
+    QString text = QStringList(errors.mid(0, kExplainedFolders)).join(QLatin1Char(' '));
+    if (errors.size() > kExplainedFolders) {
+        //: Follows the messages of the first folders that failed; %1 is a number.
+        const QString further = CameraDevice::tr("Further folders that could not be read: %1.");
+        text += QLatin1Char(' ') + further.arg(errors.size() - kExplainedFolders);
+    }
+    return text;
+}
+
+// A failure of the destination file, in the file's own words.
+QString fileError(const QFileDevice &file, const QString &what)
+{
+    return CameraDevice::tr("Could not %1. %2").arg(what, file.errorString());
+}
+
+// Fetches the item into the file at `path`; on failure `error` gets the message and the
+// result is false. Written beside the destination and renamed at the end, so a broken
+// connection never leaves half a photo under the real name.
+bool fetchInto(CameraBackend &backend, const CameraItem &item, const QString &path, const QString &what,
+               const std::function<void(qint64 done, qint64 total)> &progress, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = fileError(file, what);
+        return false;
+    }
+    const CameraResult result = backend.download(item, &file, [&file, &progress](qint64 done, qint64 total) {
+        // After a failed write nothing more can be saved, so the transfer is stopped.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        progress(done, total);
+        return true;
+    });
+    if (!result.ok()) {
+        // A failed write also makes the transfer fail; the file then knows the real reason.
+        const bool writeFailed = file.error() != QFileDevice::NoError;
+        *error = writeFailed ? fileError(file, what) : cameramessages::describe(result, what);
+        // Discards the partly written file, so an existing file at the path is left as it was.
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = fileError(file, what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +139,8 @@
         // Breadth first from the root; each folder's items go out as soon as they are
         // read, so a large card fills the window while the listing goes on.
         QStringList folders{QStringLiteral("/")};
-        // Only the message of the last folder that failed is kept.
-        QString listError;
+        // One message for each folder that failed, in listing order.
+        QStringList listErrors;
         while (!folders.isEmpty()) {
             const QString folder = folders.takeFirst();
             QStringList subfolders;
@@ -91,7 +148,7 @@
             const CameraResult listed = backend.listFolder(folder, &subfolders, &files);
             if (!listed.ok()) {
                 //: Completes "Could not %1.": what was tried.
-                listError = cameramessages::describe(listed, tr("read the folder %1").arg(folder));
+                listErrors.append(cameramessages::describe(listed, tr("read the folder %1").arg(folder)));
                 // If the root itself is gone the listing stops; any other failure skips that
                 // folder and moves on to the rest.
                 if (listed.error == CameraError::Gone && folder == QLatin1String("/"))
@@ -111,6 +168,7 @@
             for (const QString &sub : subfolders)
                 folders.append(prefix + sub);
         }
+        const QString listError = listingError(listErrors);
         answer([this, listError] { Q_EMIT listingFinished(listError); });
     });
 }
@@ -172,30 +230,13 @@
             download.error = tr("Could not %1. The folder %2 cannot be created.").arg(what, download.folder);
         } else {
             const QString path = QDir(download.folder).filePath(name);
-            // Written beside the destination and renamed at the end, so a broken
-            // connection never leaves half a photo under the real name.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
-                download.error = tr("Could not %1. %2").arg(what, file.errorString());
-            } else {
-                const quint64 id = download.id;
-                // The callback always returns true, so nothing here stops a download; each call
-                // posts one downloadProgress.
-                const CameraResult result = backend.download(download.item, &file, [this, id](qint64 done, qint64 total) {
-                    answer([this, id, done, total] { Q_EMIT downloadProgress(id, done, total); });
-                    return true;
-                });
-                if (!result.ok()) {
-                    // cancelWriting() discards the partly written file, so an existing file at the
-                    // path is left as it was.
-                    file.cancelWriting();
-                    download.error = cameramessages::describe(result, what);
-                } else if (!file.commit()) {
-                    download.error = tr("Could not %1. %2").arg(what, file.errorString());
-                } else {
-                    download.path = path;
-                }
-            }
+            const quint64 id = download.id;
+            // Each call posts one downloadProgress.
+            const auto progress = [this, id](qint64 done, qint64 total) {
+                answer([this, id, done, total] { Q_EMIT downloadProgress(id, done, total); });
+            };
+            if (fetchInto(backend, download.item, path, what, progress, &download.error))
+                download.path = path;
         }
         // Every request ends with exactly one downloadFinished, carrying either an error or a
         // path.
